Opening and closing an info item both accept an optional instant to stamp instead of the current time, but the info-item tests leave that argument out and take their times from the pinned clock. If the library ignored the instant it was given, these tests would still pass. Please add coverage for a caller-supplied instant when opening an item, when closing by key and when closing a single note. Include a retry after a failed archive step, which must keep the first closing time. Calls without an instant should still be shown to follow the clock.

The library functions that open and close info items end in an optional `when`, and the header says that for opening a null value means now. The `open` helper in `InfoLib` calls `open_info(vault(), spec, student(), &journal_)` and stops there, so every item a test opens through it is stamped from the fixture's clock. The optional instant is part of the contract, but this helper gives no way to exercise it.

The gap matters because of what would slip through. If `open_info` took `when` and then formatted the current time anyway, an item opened through the helper would look exactly as it does today. A caller that stamps a batch of items with one chosen instant would get wrong times in its notes, and these tests would not show it.

The first thing I need is an instant that cannot be mistaken for the clock. The fixture pins the clock at 2026-03-04T03:05:09.042Z, so I choose 2026-03-05 at 08:30:00.250 UTC. The day, hour, minute, second and milliseconds all differ from the clock's. I keep the instant as `kGiven` and its expected text as `kGivenText`, written out by hand. Deriving the text from the library's own formatter would let one formatting mistake sit on both sides of the comparison.

For opening, I extend the `open` helper with a trailing `std::optional<InfoInstant> when = std::nullopt` and pass it on to `open_info`. An existing call that leaves the argument out now passes an explicit `std::nullopt`, which is also the declared default, so it gets the same item as before. The alternative is to build an `InfoSpec` by hand in each new test, but that repeats the six fields for the sake of one argument.

The new tests also read several fields back from disk, mostly `opened_at` and `closed_at`. `status_of` already does this for one field, and it separates a note without a status from a note that does not load. I generalise it into `field_of`, which takes the key, and let `status_of` call it with "status". Its results stay the same: the text when there is one, "None" when there is none, and "unreadable" when the note does not load. A null field also reads as "None", because `get_field_text` gives nothing for a null, and I say so in the comment.

Here is the opening case with values. Today `open("Given", "k")` can only produce `opened_at` 2026-03-04T03:05:09.042Z. With the new argument, `open("Given", "k", "notice", "", kGiven)` must produce 2026-03-05T08:30:00.250Z while the fake clock still stands at the earlier time. If the library ignored `when`, the note would carry the March 4 text and the comparison with `kGivenText` would fail.

The same test then opens a second item without an instant and expects the clock's text on it. The order is deliberate: the item with the given instant comes first, so a library that held on to that instant would stamp the second item with it as well. I also look for the raw line with its quotes and CR LF ending, because the parsed value alone does not show how the time is written. Finally, `status` must be "open" and `closed_at` must read "None", since an opening time says nothing about a closing.

Closing by key needs its own test because one call can close several items. I open two items under "k" and one under "x", then close "k" with `kGiven`. Both archived notes must carry `kGivenText` as `closed_at` and keep 2026-03-04T03:05:09.042Z as `opened_at`. The second check catches a close that writes the instant into the wrong field. The item under "x" must still have no closing time.

That test ends by closing the remaining item by id without an instant, after moving the clock forward one minute. The expected `closed_at` is 2026-03-04T03:06:09.042Z. Without the move, the clock's text would equal the item's `opened_at`, and a close that merely copied the opening time would pass. With it, opening time, clock and given instant are three distinct values.

The retry after a failed archive step is the most delicate case. The header says that a note whose status already reads "closed" is only archived, so a different instant passed to the second call must have no effect. I provoke the failure by putting a plain file at "archive", where the folder belongs. The first close gets `kGiven` and fails, and the note in `info/` must already hold `kGivenText` as its closing time.

I then remove the file and call `close_info_note` with the closer "someone" and `kGiven + hours{1}`. If the retry wrote the fields again, `closed_at` would become 2026-03-05T09:30:00.250Z and `closed_by` would become "someone". Comparing the whole archived text with a snapshot taken before the retry catches both, along with any other rewrite, so I prefer it to two field checks. I call `close_info_note` directly here because the rule that a closed note is only archived is stated for that function.

An ordinary close through `close_info_note` also deserves a check, since the rank run's expiry step uses that function. I open an item at `kGiven` and close it at one hour later as "system:expiry", writing as the student. The archived note must show 2026-03-05T08:30:00.250Z as `opened_at`, 2026-03-05T09:30:00.250Z as `closed_at` and "system:expiry" as `closed_by`. Neither time comes from the clock, so a fallback on either call is visible.

I leave the journal records' own `ts` out of these expectations. The journal dates a record no earlier than just after what the device already holds, and nothing I know of promises that a record takes the caller's instant. Asserting either reading would pin behaviour that is not part of this contract. I also avoid a closing time earlier than the opening time, because the header does not say what should happen then.

No library change is needed, because the parameters exist and their contract is written down. The remaining risk is that the library does not do what the header says, which is exactly what these tests should reveal. The expectations follow from that contract and from the fixed clock, but the suite still has to be run to confirm them. The fixture's comment also has to change, since it speaks of two helpers and there are now three.

@@ -12,30 +12,37 @@
 using namespace std::chrono;
 namespace fs = std::filesystem;
 
-// Adds two helpers to the scratch vault: one opens items through the library as the student, with
-// the fixture's journal, and one reads a status back from disk.
+// An instant for the calls that are given their own time, and the text it must leave in a note. It
+// differs from the fixture's clock (2026-03-04T03:05:09.042Z) in every part from the day down.
+constexpr InfoInstant kGiven =
+    sys_days{year{2026} / 3 / 5} + hours{8} + minutes{30} + milliseconds{250};
+constexpr std::string_view kGivenText = "2026-03-05T08:30:00.250Z";
+
+// Adds three helpers to the scratch vault: one opens items through the library as the student, with
+// the fixture's journal, and two read a field or the status back from disk.
 class InfoLib : public writer_test::WriterVault {
  protected:
   std::string open(std::string title, std::optional<std::string> key, std::string kind = "notice",
-                   std::string body = "") {
+                   std::string body = "", std::optional<InfoInstant> when = std::nullopt) {
     InfoSpec spec{.title = std::move(title),
                   .kind = std::move(kind),
                   .body = std::move(body),
                   .opened_by = "student",
                   .close_key = std::move(key),
                   .expires = std::nullopt};
-    auto path = open_info(vault(), spec, student(), &journal_);
+    auto path = open_info(vault(), spec, student(), &journal_, when);
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a failure
     // the test goes on with an empty path.
     EXPECT_TRUE(path.has_value()) << (path ? "" : fmt_info_error(path.error()));
     return path.value_or("");
   }
-  // Keeps two cases apart: "None" means the note loaded without a status, "unreadable" that it did
-  // not load.
-  std::string status_of(std::string_view rel) {
+  // Keeps two cases apart: "None" means the note loaded but the field is absent or null,
+  // "unreadable" that it did not load.
+  std::string field_of(std::string_view rel, std::string_view key) {
     auto note = vault::load_note(at(rel));
-    return note ? get_field_text(note->frontmatter, "status").value_or("None") : "unreadable";
-  }
+    return note ? get_field_text(note->frontmatter, key).value_or("None") : "unreadable";
+  }
+  std::string status_of(std::string_view rel) { return field_of(rel, "status"); }
 };
 
 // The spec's opened_by and the context's actor differ on purpose: the first must land in the note,
@@ -64,6 +71,21 @@
   EXPECT_EQ(recs[0]["actor"], "student");
 }
 
+TEST_F(InfoLib, OpenStampsTheGivenInstantAndTheClockWithoutOne) {
+  // The item with its own instant is opened first, so the second would show it if the library held
+  // on to that instant.
+  const std::string given = open("Given", "k", "notice", "", kGiven);
+  const std::string now = open("Now", std::nullopt);
+  EXPECT_EQ(field_of(given, "opened_at"), kGivenText);
+  EXPECT_EQ(field_of(now, "opened_at"), "2026-03-04T03:05:09.042Z");
+  // Written as the clock's time is: a quoted string.
+  const std::string text = get(given);
+  EXPECT_NE(text.find("opened_at: '2026-03-05T08:30:00.250Z'\r\n"), std::string::npos) << text;
+  // The instant is the opening's alone.
+  EXPECT_EQ(status_of(given), "open");
+  EXPECT_EQ(field_of(given, "closed_at"), "None");
+}
+
 TEST_F(InfoLib, BlankBodyEndsAfterTheBlankLineAndNoKeyOrExpiryIsNull) {
   // The body is only blanks, so it trims to nothing and the note must end right after the empty
   // line below the frontmatter.
@@ -155,6 +177,29 @@
   EXPECT_TRUE(again->empty());
 }
 
+TEST_F(InfoLib, CloseStampsTheGivenInstantOnEveryMatch) {
+  open("One", "k");
+  open("Two", "k");
+  const std::string other = open("Other", "x");
+  auto r = close_info(vault(), "k", std::nullopt, "student", student(), &journal_, kGiven);
+  ASSERT_TRUE(r.has_value()) << fmt_info_error(r.error());
+  ASSERT_EQ(r->size(), 2u);
+  for (const std::string& a : *r) {
+    EXPECT_EQ(field_of(a, "closed_at"), kGivenText);
+    // The opening time stays as the clock gave it.
+    EXPECT_EQ(field_of(a, "opened_at"), "2026-03-04T03:05:09.042Z");
+  }
+  EXPECT_EQ(field_of(other, "closed_at"), "None");
+  // Without an instant the clock counts again. It is moved so that its text differs from the
+  // item's opened_at too.
+  fake_.clock += minutes{1};
+  auto by_id =
+      close_info(vault(), std::nullopt, other.substr(5, 15), "student", student(), &journal_);
+  ASSERT_TRUE(by_id.has_value()) << fmt_info_error(by_id.error());
+  ASSERT_EQ(by_id->size(), 1u);
+  EXPECT_EQ(field_of((*by_id)[0], "closed_at"), "2026-03-04T03:06:09.042Z");
+}
+
 // Only string values match a key in close_info, while the existence checks compare texts: an
 // item written with close_key: 42 blocks a second heads-up "42" but is never closed by "42".
 TEST_F(InfoLib, NumericCloseKeyIsSeenByTextButNotClosedByKey) {
@@ -255,6 +300,35 @@
   EXPECT_EQ(recs.back()["op"], "delete");
 }
 
+// The instant given to a retry must not replace the one the first close wrote.
+TEST_F(InfoLib, AHalfClosedNoteKeepsTheInstantOfItsFirstClose) {
+  const std::string path = open("Parcel", "pkg");
+  // As above, a plain file in the archive folder's place stops the close after its fields.
+  put("archive", "not a folder");
+  auto failed =
+      close_info(vault(), "pkg", std::nullopt, "student", student(), &journal_, kGiven);
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_EQ(field_of(path, "closed_at"), kGivenText);
+  const std::string half = get(path);
+
+  fs::remove(at("archive"));
+  auto retried =
+      close_info_note(vault(), path, "someone", student(), &journal_, kGiven + hours{1});
+  ASSERT_TRUE(retried.has_value()) << retried.error().text();
+  EXPECT_EQ(get(*retried), half);
+}
+
+TEST_F(InfoLib, CloseOneNoteStampsTheGivenInstantAndCloser) {
+  // Neither time is the clock's, so a fallback to it on either call would show.
+  const std::string path = open("Expired", std::nullopt, "notice", "", kGiven);
+  auto r =
+      close_info_note(vault(), path, "system:expiry", student(), &journal_, kGiven + hours{1});
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(field_of(*r, "opened_at"), kGivenText);
+  EXPECT_EQ(field_of(*r, "closed_at"), "2026-03-05T09:30:00.250Z");
+  EXPECT_EQ(field_of(*r, "closed_by"), "system:expiry");
+}
+
 TEST_F(InfoLib, CloseOneNoteReportsTheWritersError) {
   // The note cannot be loaded, so it does not count as closed, and the error comes from the
   // attempt to set its fields.
